When a catalogue file contains a JSON syntax error, the logged problem says "not a JSON object" and gives no hint where the mistake is. Report the line and column at which parsing fails, so that content authors can find a missing comma quickly.

The FileReader constructor parses with exceptions turned off, so a syntax error comes back as a discarded value and the position known to the parser is lost. The same condition also catches a document that parses but is not an object. Both cases therefore produce "not a JSON object", which is accurate for a top-level list but of little help for a long catalogue with one missing comma.

The position is available as the byte member of Json::parse_error, so I let the parser throw and catch the exception inside the constructor. Logging what() would be shorter, but its wording belongs to the library, and I prefer a short text in our own style. I keep "not a JSON object" at the start of the message and append the place, so anything that searches for that phrase still finds it. Parsing can also fail with another exception type, for example out_of_range for the number 1e999, and that type carries no position. A second handler for Json::exception keeps such a file as an ordinary problem without a place. This matters because the fuzz target calls LoadFrom on arbitrary folders and a bad file must not throw out of it.

Take a file whose four lines are an opening brace, `  "level": 1`, `  "life": 5` and a closing brace, with the comma missing after 1. Today the text is "not a JSON object". With the place it becomes "not a JSON object (syntax error at line 3, column 8)". Column 8 is the closing quote of "life", because the parser reports the last character it has read. The place is therefore where parsing stops, which can be one line after the actual mistake. A file containing `[1, 2]` parses without an exception and keeps the plain text.

The byte position counts from 1, and at an unexpected end of input it is one past the last byte. Taking the text before that position handles both, since substr limits the count to what exists. When parsing throws, the assignment to root_ does not happen, so root_ stays null as before. A test should pin down the missing-comma example, a file cut off after its opening brace, a top-level list and the 1e999 case, the last two without a place.

@@ -40,9 +40,16 @@
             Problem("", "cannot open the file");
             return;
         }
-        root_ = Json::parse(text, nullptr, false);
-        if (root_.is_discarded() || !root_.is_object()) {
-            Problem("", "not a JSON object");
+        std::string place;
+        try {
+            root_ = Json::parse(text);
+        } catch (const Json::parse_error& e) {
+            place = " (syntax error at " + LineAndColumn(text, e.byte) + ")";
+        } catch (const Json::exception&) {
+            // Other faults, such as a number too large to hold, come without a position.
+        }
+        if (!root_.is_object()) {
+            Problem("", "not a JSON object" + place);
             root_ = Json();
         }
     }
@@ -136,6 +143,15 @@
     }
 
 private:
+    // The parser's byte position counts from 1 and names the last character it read; at an early
+    // end of the text it is one past the last byte. Columns count bytes, also from 1.
+    static std::string LineAndColumn(const std::string& text, size_t byte) {
+        const std::string before = text.substr(0, byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+    }
+
     const char* file_;
     std::vector<std::string>& errors_;
     Json root_;
